The journal's score panel counts completed chapter levels as if every level of the chapter page were in play. A data set that plays just part of a chapter therefore shows a total the player cannot reach. The style's flow table already says which levels the data set holds, and the view accepts such a list, but the journal window does not pass it on.

The view should know the flow's levels by the time it loads, both as a popup and as a screen, with a repeated level given once. Without a named flow level, the count should stay as it is today.

PostChildrenInit calls mView->Load() as soon as the "view" child has been found, and then chooses between InitAsPopup and InitAsScreen. At no point before Load does the view hear which levels the style's flow contains. RecapView has SetFlowLevels for this purpose, and its contract is that the names arrive before Load and that an empty list makes every level of the page count. Since nothing is handed over on this path, the view is always in the "every level counts" case.

The data itself is within reach. InitAsScreen already reads the "flow" table from the same style, but it uses the table for ExtractLevelTable and InitNextLink, which concern the level being played and its links. The names of the other entries are ignored. What is missing is a step that turns the flow's entries into a list of level names and gives that list to the view in time.

The obvious spot might seem to be InitAsScreen, because the flow is already open there. That is wrong for two reasons. InitAsScreen runs after Load, and Load builds the page of the player's current chapter, so the score panel would probably be built before the names arrive. InitAsScreen is also skipped in popup mode, so a journal opened over a running game would show a different count from the same journal run as a level. I therefore make the hand-over in PostChildrenInit, directly before Load, where both modes pass.

The header of Recap already declares a private static FlowLevels that takes the style and returns a std::vector<str>, so I define the reading under that name. It opens the flow, walks the entries with ForEachTable, reads "name" from each and collects the results. ForEachTable passes over positions that hold no table, so a stray number in the flow needs no check of its own. A style without a flow gives a null table, and FlowLevels then returns an empty list.

Two kinds of name need care. An entry without a "name" reads as empty text, because that is the default I pass to GetString, and an empty text names no level. If I kept it, a flow made of nameless entries would yield a list that is not empty, and the view would then treat the page's levels as absent from the flow. Dropping empty names makes such a flow behave like no flow at all, which is the safer reading.

The other case is a level with more than one entry. LevelManager takes the level table from the last entry with the current name, but parent and next from the first, so a flow may legitimately repeat a name. The view probably tests membership, in which case repeats do no harm, but the list is meant to say which levels exist, so I keep each name once, at its first position. A std::find over the names gathered so far is enough, because a flow is probably short and is read once per journal. A std::set would bring a second container and then a copy into the vector the view wants.

For a concrete case, take a flow whose entries are named "hog_a", "mg_b" and "hog_a" again, followed by a plain number and a table without a name. Under the present lines the view receives none of this, and Load runs with its default, so a page level that is missing from the flow still counts. Under the new lines the view receives "hog_a" and "mg_b" before Load, and by its contract it counts just the page's levels that are among those two. With a style that has no flow, the view receives an empty list, which means the same as never having been told.

The tag "flow" would now be read in two functions, so I put that read into a small helper, ReadFlow, in the unnamed namespace and use it in InitAsScreen as well. Each call produces its own wrapper. That suits the level manager, which attaches a problem report to the flow it is given: the walk for names goes through a separate wrapper without a report, so it stays silent and does not tell the same mistakes a second time. Opening the table once and passing it along would save one lookup, but InitAsScreen is public and takes the style, so its signature has to stay.

The rest of InitAsScreen keeps its order: the view gets the current level's table through LoadLevel, and the links are set afterwards. InitAsPopup still passes a null table. I add a short comment there, because a reader could otherwise take the null to mean that the view knows nothing of the flow in that mode. The comment at the top says that the view loads its own data first, which stops being true, so it has to describe the hand-over.

The compatibility risk is small. A data set whose flow holds all of a chapter's levels keeps its count, provided the names in the flow match those the page uses exactly. I pass the names unchanged and do not fold case or strip variants. Whether some scene appears in the flow under a variant code that the page spells differently still has to be checked against the view's comparison.

A test should build the journal with a flow that holds part of a chapter's levels and check the completed-level total on the score panel, once with "pause" at "1" and once without, since both modes must agree. A second case should use a style without a flow, or with nameless entries alone, and expect the full count of the page. A third should repeat one level in the flow and expect the same total as with a single entry.

@@ -1,15 +1,19 @@
 /*
  * Runs the journal either as a dialog over a paused game or as a level of its own. Once the
- * children exist, the view loads its own data first and is then given a level table, which is null
- * in popup mode. The two buttons end the journal in the way that fits the mode. A count of live
- * windows controls the "recap" flag in the game state.
+ * children exist, the view is handed the level names of the style's flow, so that its count of
+ * completed levels covers what the data set plays. It then loads its own data and is given a level
+ * table, which is null in popup mode. The two buttons end the journal in the way that fits the
+ * mode. A count of live windows controls the "recap" flag in the game state.
  */
 #include "game/journal/recap.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/gamestate.h"
+#include "core/base/str.h"
 #include "core/script/luaobject.h"
 #include "core/ui/windowmanager.h"
 #include "core/ui/windowstyle.h"
@@ -25,6 +29,20 @@
 
 void SetRecapState(int value) {
   if (TGameState* state = TGameState::GetInstance()) state->SetState("recap", value);
+}
+
+// A new wrapper on each call; null when the style has no flow. The level manager attaches its
+// problem report to the wrapper it is given, so a walk over another wrapper stays silent.
+std::unique_ptr<TLuaTable> ReadFlow(const TWindowStyle& style) {
+  return style.GetOwnedTable("flow");
+}
+
+// Keeps each level once, at its first position: a flow may hold several entries of one level.
+void AddLevelName(std::vector<str>& levels, const str& name) {
+  // An entry without a name stands for no level. Kept, it would make the list look filled.
+  if (name.length() == 0) return;
+  if (std::find(levels.begin(), levels.end(), name) != levels.end()) return;
+  levels.push_back(name);
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
     WriteDbg("Recap: no window \"view\" of type RecapView");
     return;
   }
+  // Before Load, which builds the first page, and in both modes, so that a popup and a screen show
+  // the same count.
+  mView->SetFlowLevels(FlowLevels(style));
   mView->Load();
   if (IsPopupMode()) {
     InitAsPopup(style);
@@ -69,14 +90,28 @@
   return state && state->GetState("pause") == "1";
 }
 
+// Empty without a flow or without a named entry; the view then counts every level of its page.
+std::vector<str> Recap::FlowLevels(TWindowStyle& style) {
+  std::vector<str> levels;
+  std::unique_ptr<TLuaTable> flow = ReadFlow(style);
+  if (!flow) return levels;
+  // Positions that hold no table are passed over by the walk.
+  flow->ForEachTable([&levels](int, const TLuaTable& entry) {
+    AddLevelName(levels, entry.GetString("name", str()));
+  });
+  return levels;
+}
+
 void Recap::InitAsPopup(TWindowStyle&) {
+  // No level of the flow is played here; the view already has the flow's names for its count.
   mView->LoadLevel(nullptr);
   // No restart over a running game.
   journal::ShowChildWindow(this, "restart", false);
 }
 
 void Recap::InitAsScreen(TWindowStyle& style) {
-  std::unique_ptr<TLuaTable> flow = style.GetOwnedTable("flow");
+  // Read for the current level's table and links; the names went to the view before it loaded.
+  std::unique_ptr<TLuaTable> flow = ReadFlow(style);
   LevelManager* levels = LevelManager::mInstance__;
   // Without a level manager the view gets a null table, the same as in popup mode.
   std::unique_ptr<TLuaTable> level = levels ? levels->ExtractLevelTable(flow.get()) : nullptr;
